The numbers in the join report lines can mislead. Where the process locale writes a decimal comma, lengths come out as "0,0088", an accuracy of 2 as "2,", and the three coordinates of an unsealed spot run together. A coordinate such as 1234.56 is rounded to "1235", too coarse to find the vertex. The gap warning and the short-edge remark can compare two numbers that print as if the comparison were false. Numbers should carry a decimal point in any locale, positions should show six significant digits, and compared lengths should print with enough digits to bear the sentence out. Other output stays as it is.

Both formatting functions go through std::snprintf, with "%.4g" in FormatLength and "%.3f" in FormatThousandths. The printf family takes its decimal separator from LC_NUMERIC, so the text depends on whatever locale the process has set. These lines are shared by a command-line tool, a host program with a window and a Python module. The window program probably gets the user's locale set by its toolkit at start, and a Python script can set one itself. Nothing in the two functions protects them from that.

The damage is worse than a different separator. FormatThousandths strips trailing zeros and then a trailing '.', which assumes that the separator is a point. For 2000 in a comma locale, snprintf writes "2,000", the loop strips the zeros, and the check for '.' finds a ',' and leaves it. The result is "2," instead of "2". For 9 the result is "0,009", and HintText puts that directly after the accuracy option, so the user is told to try a value that a parser expecting a point probably refuses.

SealText suffers in its own way, because it joins three coordinates with ", ". In a comma locale the point (1.5, 0.5, 0) becomes "1,5, 0,5, 0", which a reader has to puzzle apart. The separator therefore has to be fixed where numbers become text, not in the sentences that use them.

The same line of SealText has a second weakness in every locale. It sends coordinates through FormatLength, and four significant digits suit a gap but not a position. A vertex at (1234.56, 0.5, 12345.6) is reported as "1235, 0.5, 1.235e+04". That is off by almost half a unit in x and by several units in z, while the join itself works at accuracies around a hundredth. The coordinates exist so that somebody can go and look at the spot, and these do not lead there.

The third weakness lies in the sentences that compare two lengths. GapWarningText warns when gap > report.accuracy / 2, but it prints both numbers rounded to four digits. With an accuracy of 0.01 and a gap of 0.0050004 the warning is right, yet it reads "the largest gap (0.005) is more than half the accuracy (0.01)", which looks false. The short-edge remark in HintText has the same flaw: an edge of 0.0099999 under an accuracy of 0.01 reads as "0.01 long, shorter than the accuracy 0.01".

For the locale I use std::to_chars. The standard defines its output with a given format and precision as that of printf in the C locale, so every text produced in the C locale today stays identical, including the exponent form of "1.5e-05". Switching the locale around each snprintf would touch state that belongs to the whole process, and replacing ',' by '.' afterwards would assume that a comma is the only other separator. A stream imbued with the classic locale would also work, but it needs more setup for the same result.

One helper, NumberText, takes the value, the std::chars_format and the precision, and both public functions call it. FormatThousandths keeps its trimming, which is now correct because the separator is always '.'. The buffer stays at 32 characters. The longest general form I ask for has 17 significant digits and takes at most 24 characters, and the smallest int32_t divided by 1000 takes 12, so to_chars cannot run out of room and the error code needs no check.

For positions I choose std::numeric_limits<float>::digits10, which is six. The coordinates are single-precision floats, and six is the number of decimal digits that a float is guaranteed to preserve. The point above becomes "1234.56, 0.5, 12345.6". Printing nine digits would identify the float exactly, but 0.1 would then come out as 0.100000001, which is noise to a reader. Simple coordinates such as 1, 0.5 and 0 print the same as before. From a million upwards the exponent form appears, still with six digits.

Raising the precision of FormatLength itself would be the shortest way to improve positions, but it would alter every length in the report and break the documented limit of four digits. Tests also pin it, for example that 0.0088000001 prints as "0.0088". So FormatLength keeps its four digits, and positions get a helper of their own, PositionText.

For comparisons I want extra digits to appear where rounding hides the difference, and nowhere else. CompareLengths starts with the FormatLength texts of both numbers, reads them back with std::from_chars and checks whether low * share < high still holds between the printed values. If it does not, both numbers are printed again with one more digit. For the gap the share is 0.5, for the short edge it is 1. I check the printed values and not the difference of the originals, because the printed values are what the reader compares.

With an accuracy of 0.01 and a gap of 0.0088, four digits already bear the sentence out and the text does not change. With the gap of 0.0050004 the first attempt gives 0.005 against a half of 0.005, which fails, and five digits give "0.0050004" and "0.01". The edge of 0.0099999 likewise prints in full beside "0.01". The loop ends at std::numeric_limits<double>::max_digits10 at the latest, where the text reads back as the same double, so a comparison that holds for the values also holds for the texts.

One case needs a guard. GapWarningText has tested its inequality before it builds the text, but HintText only tests that shortEdge is set and relies on whoever filled the report. If the values do not satisfy the comparison, or one of them is NaN, more digits cannot help and would only produce long numbers. CompareLengths therefore returns the four-digit texts in that case. An infinite gap prints as "inf", reads back as infinity and passes at the first check.

The tests should pin the cases where the output changes. Under a locale with a decimal comma, where the machine has one, FormatLength(0.0088) must give "0.0088" and FormatThousandths(2000) must give "2". SealText should show 1234.56 in full, and GapWarningText should be checked with both 0.0088 and 0.0050004, so that the plain case and the widened case are fixed side by side. The short-edge remark deserves the same pair. The build also needs a standard library whose charconv handles floating point, which still has to be checked for the oldest compiler in use.

@@ -2,14 +2,69 @@
  * Turns a JunctionReport into the text the tool prints: a one-line summary of what was joined,
  * warnings about seam left or wide gaps, the seal verdict, and the hint after a failed search.
  * Each returns empty or nullopt when its case does not apply, so a caller prints only what the
- * report holds. Lengths go through FormatLength and accuracies through FormatThousandths.
+ * report holds. Lengths go through FormatLength, accuracies to try through FormatThousandths and
+ * positions through PositionText. Two lengths that a line compares go through CompareLengths, so
+ * that the printed numbers bear the line out. Numbers carry a decimal point in every locale: the
+ * program around this code may have set one that writes a comma.
  */
 #include "session/ReportLines.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace spl {
 namespace {
+
+// Significant digits of a length, and of a coordinate. A float always preserves six, so 1234.56
+// prints in full and 0.1 does not print as 0.100000001.
+constexpr int kLengthDigits = 4;
+constexpr int kPositionDigits = std::numeric_limits<float>::digits10;
+
+// `value` as printf writes it in the C locale; std::to_chars ignores the locale in force.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  // Always enough: 17 significant digits take at most 24 characters, and an int32_t of
+  // thousandths takes at most 12.
+  char text[32];
+  const auto end = std::to_chars(std::begin(text), std::end(text), value, format, precision).ptr;
+  return std::string(text, end);
+}
+
+// The number a reader takes from a text of NumberText.
+double PrintedValue(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A point in world space, like "1234.56, 0.5, 0".
+std::string PositionText(const CtsxVector3f& at) {
+  const auto coordinate = [](float value) {
+    return NumberText(value, std::chars_format::general, kPositionDigits);
+  };
+  return coordinate(at.x) + ", " + coordinate(at.y) + ", " + coordinate(at.z);
+}
+
+struct ComparedTexts {
+  std::string low;
+  std::string high;
+};
+
+// The texts of two lengths in a line that says low * share < high. Both have the digits of
+// FormatLength unless rounding hides the difference: 0.0099999 beside 0.01 would print as "0.01"
+// twice. They then get as many more digits as it takes for the printed numbers to compare so too.
+ComparedTexts CompareLengths(double low, double share, double high) {
+  ComparedTexts texts{FormatLength(low), FormatLength(high)};
+  // More digits cannot help when the lengths themselves do not compare so, or one is NaN.
+  if (!(low * share < high)) return texts;
+  // With max_digits10 digits a text reads back as the same double, so the last round succeeds.
+  for (int digits = kLengthDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (PrintedValue(texts.low) * share < PrintedValue(texts.high)) break;
+    texts.low = NumberText(low, std::chars_format::general, digits);
+    texts.high = NumberText(high, std::chars_format::general, digits);
+  }
+  return texts;
+}
 
 std::string Count(int64_t n, std::string_view one, std::string_view many) {
   // Only exactly one takes the singular, so 0 and 2 both take the plural.
@@ -19,16 +74,13 @@
 }  // namespace
 
 std::string FormatLength(double length) {
-  char text[32];
   // Four significant digits: 0.123456 prints as "0.1235" and 123456 as "1.235e+05".
-  std::snprintf(text, sizeof text, "%.4g", length);
-  return text;
+  return NumberText(length, std::chars_format::general, kLengthDigits);
 }
 
 std::string FormatThousandths(int32_t thousandths) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", thousandths / 1000.0);
-  std::string s = text;
+  // The separator is '.' in every locale, so the trimming below always finds it.
+  std::string s = NumberText(thousandths / 1000.0, std::chars_format::fixed, 3);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -77,8 +129,10 @@
   // The test is negated so a NaN gap gives no warning. With accuracy 0.01, a gap of 0.006 exceeds
   // 0.005 and warns, while 0.005 does not.
   if (!(gap > report.accuracy / 2)) return std::nullopt;
-  return "the largest gap (" + FormatLength(gap) + ") is more than half the accuracy (" +
-         FormatLength(report.accuracy) + "): corners that do not lie on each other may have been welded";
+  // A gap of 0.0050004 prints in full here: "0.005" would not be more than half of 0.01.
+  const ComparedTexts shown = CompareLengths(report.accuracy, 0.5, gap);
+  return "the largest gap (" + shown.high + ") is more than half the accuracy (" + shown.low +
+         "): corners that do not lie on each other may have been welded";
 }
 
 std::optional<std::string> SealText(const JunctionReport& report) {
@@ -98,8 +152,7 @@
   if (parts.empty()) parts = "no faces";
   text += parts;
   if (seal.firstAt) {
-    text += " (the first at " + FormatLength(seal.firstAt->x) + ", " + FormatLength(seal.firstAt->y) + ", " +
-            FormatLength(seal.firstAt->z) + ")";
+    text += " (the first at " + PositionText(*seal.firstAt) + ")";
   }
   return text;
 }
@@ -138,8 +191,9 @@
   std::string text = faces + " come nearest, at most " + FormatLength(best.maxGap) + " apart: try " +
                      std::string(accuracyOption) + FormatThousandths(hint.accuracyThousandths);
   if (hint.shortEdge) {
-    text += " (an edge of theirs is " + FormatLength(*hint.shortEdge) + " long, shorter than the accuracy " +
-            FormatLength(report.accuracy) + ", so a larger accuracy puts the wrong corner on corner 0)";
+    const ComparedTexts shown = CompareLengths(*hint.shortEdge, 1, report.accuracy);
+    text += " (an edge of theirs is " + shown.low + " long, shorter than the accuracy " + shown.high +
+            ", so a larger accuracy puts the wrong corner on corner 0)";
   }
   return text;
 }
